A half-made link on the workflow canvas gets out of step with what the user sees. Panning while a link is pending loses the cross cursor although the link is still waiting, and finishing a link in pan mode loses the open hand. Pressing a second button during a pan can drop the link or take over the pan. A pending source also survives when its node is deleted or another graph is set, so the next click can link an unrelated node that has the same id. The pending link and the cursor should always agree with the canvas and its graph.

The pending link is a single id, pendingSource_, and 0 means that none is pending. The cursor is the only feedback for it that these lines set, and several functions set it independently. beginConnect sets the cross, the press handler sets the closed hand, both finish functions call unsetCursor, and restoreCursor chooses between the open hand and the arrow. None of these looks at the whole state, so the result depends on which function ran last.

The clearest failure is a middle-button pan during a pending link. Say pendingSource_ is 3 and panMode_ is false. The press sets the closed hand, and the release probably ends the pan through restoreCursor, since that is the function meant for it. restoreCursor evaluates only panMode_ and sets Qt::ArrowCursor. pendingSource_ is still 3, so the canvas looks idle, yet the next click on a box is treated as the end of a link.

The reverse mismatch is in the finish functions. Both clear pendingSource_ and then call unsetCursor, which removes the view's own cursor, so the view takes the one of its parent. With panMode_ true the open hand should be showing at that point, because a left press starts a pan. Instead the user gets the inherited cursor, normally an arrow, until something else calls restoreCursor.

I want restoreCursor to be the one place that derives the cursor from the state, and every state change to call it afterwards. The order matters. A running pan comes first, because the canvas is following the hand at that moment. A pending link comes next, since beginConnect already shows the cross whether or not pan mode is on. Pan mode follows, and the arrow is what remains. With pendingSource_ at 3 and panning_ false again, the same call now gives Qt::CrossCursor.

An alternative is to save the previous cursor when a pan starts and put it back on release. That needs a new member, and it restores the wrong shape when the state changes during the pan, for instance when the link is cancelled by a key while the middle button is held. Deriving the shape from panning_, pendingSource_ and panMode_ has no such problem, and all three members already exist.

This also changes a few cases at the edges. Switching pan mode during a drag now leaves the closed hand until the button is released, where restoreCursor today would show the open hand or the arrow in the middle of the drag. beginConnect with id 0 no longer shows a cross for a link that does not exist, because restoreCursor tests the id. Both follow from the rule, and I see no reason to make exceptions for them.

The second weakness is the lifetime of the id. setGraph replaces graph_ and rebuilds, but leaves pendingSource_ alone. A new WorkflowGraph hands out ids from 1, so two graphs very often share small ids. If node 3 of the first graph is pending and the second graph also has nodes 3 and 5, finishing on node 5 calls connect on the second graph with 3 and 5. If their ports fit, the user gets a link from a node that was never picked.

Checking whether the id exists is not enough in setGraph, precisely because the ids collide. Setting a graph therefore ends a pending link unconditionally, even if the new graph contains the id or the pointer is the same as before. I test pendingSource_ != 0 first, so that binding a graph with nothing pending does not touch the cursor at all.

rebuildScene needs a gentler rule. It also runs after ordinary changes such as adding a node, and other parts of the program call it directly, so a link whose source is still in the graph should survive it. It gives up the link only when there is no graph or find_node does not know the id. This covers callers that remove nodes from the graph themselves and then ask for a rebuild. The check goes before the scene is cleared and only schedules drawing, so it does not read the old boxes' nodes.

deleteSelection removes the nodes and leaves the rebuild to a later turn of the event loop. If I relied on rebuildScene alone, pendingSource_ would name a removed node in between, and a finish call arriving then would be refused for a node that is gone. So the same find_node test runs right after the removal loop. Ids are never reused by the graph, so a missing node means the source is really gone. If other nodes were deleted, the pending link stays.

The third problem is a second button during a pan. The press handler starts a pan for any middle press, and for any left press in pan mode, without asking whether one is already running. In pan mode, holding left and then pressing middle replaces panButton_, so releasing left no longer ends the pan. Outside pan mode, a left press during a middle-button pan passes this branch and probably reaches the handling of empty canvas, which cancels a pending link.

I ignore such a press, but only while the button that started the pan is still held according to event->buttons(). Without that condition, a release that never arrives, say because a popup took the mouse, would leave panning_ true and the view would swallow other buttons until the original one is clicked. With the condition, such a press takes the same path as today. I leave releases alone, because a box being dragged with the left button when a middle pan starts still needs its release.

No signature changes, and callers keep passing what they pass today. beginConnect followed by either finish function still tries the same connections and reports the same refusals. What a caller can notice is that pendingLinkSource() returns 0 after setGraph, and after its node has disappeared through a deletion or a rebuild. Outside pan mode the cursor after a finished link becomes an explicit arrow instead of an unset one, which only differs if a parent widget sets its own cursor.

A test should pin the state and the cursor together. After beginConnect and a middle press and release, the cursor should be the cross and pendingLinkSource() unchanged. After a finish call in pan mode it should be the open hand. Setting a second graph that contains the same id should give 0, as should deleting the source node, checked before the event loop runs. Adding a node while a link is pending should keep the id, so that the rebuild check does not become too eager.

@@ -92,12 +92,20 @@
 // The graph is not owned and must stay alive while it is set. Passing null empties the scene.
 void TarvikFlowView::setGraph(WorkflowGraph* graph)
 {
+    // Every graph counts its ids from 1, so the id of a pending source may well name an unrelated
+    // node of the new graph. The link is therefore dropped without looking the id up.
+    if (pendingSource_ != 0)
+        cancelConnect();
     graph_ = graph;
     rebuildScene();
 }
 
 void TarvikFlowView::rebuildScene()
 {
+    // A pending link outlives a rebuild as long as its source is still in the graph, so adding a
+    // node does not interrupt it. Without its source it could only be refused.
+    if (pendingSource_ != 0 && (!graph_ || !graph_->find_node(pendingSource_)))
+        cancelConnect();
     // Stays true while items are deleted and created; both ways out of the function have to reset
     // it.
     rebuilding_ = true;
@@ -223,13 +231,27 @@
     });
 }
 
+// The one place that chooses the cursor. It derives the shape from the present state, so whoever
+// changes panning_, pendingSource_ or panMode_ calls it afterwards and need not know what the
+// other two are.
 void TarvikFlowView::restoreCursor()
 {
-    setCursor(panMode_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
-}
-
-// The mode is stored first because cancelConnect restores the cursor from panMode_. Switching
-// either way drops a half-made link.
+    if (panning_) {
+        // The canvas follows the hand until the button is released, whatever else is going on.
+        setCursor(Qt::ClosedHandCursor);
+    } else if (pendingSource_ != 0) {
+        // Ahead of pan mode: the next click on a box ends the link, and the cross says so.
+        setCursor(Qt::CrossCursor);
+    } else if (panMode_) {
+        setCursor(Qt::OpenHandCursor);
+    } else {
+        setCursor(Qt::ArrowCursor);
+    }
+}
+
+// The mode is stored first because cancelConnect restores the cursor, which depends on panMode_.
+// Switching either way drops a half-made link, while a pan under way keeps its closed hand until
+// the button is released.
 void TarvikFlowView::setPanMode(bool on)
 {
     panMode_ = on;
@@ -242,7 +264,7 @@
 void TarvikFlowView::beginConnect(std::uint32_t nodeId)
 {
     pendingSource_ = nodeId;
-    setCursor(Qt::CrossCursor);
+    restoreCursor();
     scene_->update();
 }
 
@@ -264,9 +286,10 @@
     std::string reason;
     const bool linked = graph_->connect(pendingSource_, targetId, targetPort, &reason);
     // Cleared whether or not the graph took the link, so after a refusal the user starts again
-    // from the source.
+    // from the source. The cursor goes back to that of the current mode, which in pan mode is the
+    // open hand.
     pendingSource_ = 0;
-    unsetCursor();
+    restoreCursor();
     if (linked) {
         rebuildAndReportLater();
         return;
@@ -291,8 +314,10 @@
     bool linked = graph_->connect(from, to, std::string(), &firstReason);
     if (!linked)
         linked = graph_->connect(to, from, std::string(), &secondReason);
+    // As in finishConnectToPort, the link is no longer pending even if both directions were
+    // refused.
     pendingSource_ = 0;
-    unsetCursor();
+    restoreCursor();
     if (linked) {
         rebuildAndReportLater();
         return;
@@ -341,6 +366,10 @@
             box->detachFromNode();
         for (std::uint32_t id : nodes)
             graph_->remove_node(id);
+        // The rebuild would drop a link whose source is gone as well, but it runs later, and until
+        // then a click could still try to finish the link from the removed node.
+        if (pendingSource_ != 0 && !graph_->find_node(pendingSource_))
+            cancelConnect();
     }
     // An empty selection changes nothing, so it triggers neither a rebuild nor a change report.
     if (linksErased || !nodes.empty())
@@ -400,13 +429,21 @@
 
 void TarvikFlowView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a pan does nothing: it must neither take the pan over nor
+    // count as a click on the canvas, which could drop a pending link. The starting button has to
+    // be held still, so that a release that never arrived does not block the other buttons.
+    if (panning_ && event->button() != panButton_ && event->buttons().testFlag(panButton_)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && panMode_)) {
         panning_ = true;
         // The starting button is remembered so that releasing another one during the drag does not
         // end the pan.
         panButton_ = event->button();
         lastPanPos_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        // A pending link stays pending during the pan; its cross returns when the pan ends.
+        restoreCursor();
         event->accept();
         return;
     }
